When a game object carries several components of the same type, a reflected member can reach only the first one. Component names in data cannot say which one is meant, and targeting the second component directly does not help, because the name is searched for on the whole game object.

Let a component name end in a zero-based index in brackets, so that "Game[1]" means the second match in component order. Plain names must keep finding the first match. If the index is too high for the matches present, the error should say how many there are.

FindComponentByName walks the components of a game object in order and returns the first one whose type name matches the text in component_. Its own comment says that the first match wins when an object has several of that type. Target stores that result as the object the member lives on, so the second and later components of a type cannot be reached by name.

Pointing target_ at the wanted component does not get around this. Target replaces a component target with its game object, so that component_ may name a sibling, and then searches that object from its first component. A member that targets the second Game and also names "Game" therefore ends up on the first Game. The data looks precise, yet the member silently reads and writes the wrong component.

The missing information has to come from component_, because that is the only text describing the component. I put a zero-based index in brackets at the end of the name. The alternative is a separate index field with its own setter, but that changes the class declaration and everything that stores these members. With the suffix, the stored string is enough and SetComponent keeps its signature. It also already clears isTargeted_, so changing "Game" to "Game[1]" makes EnsureTargeted search again without further work.

Another option is to prefer the target itself when it matches the name. That changes what existing data resolves to whenever the target is a later component of the named type, and it still cannot select among several components from a game object target. An explicit index leaves present names alone and works for both kinds of target. I extend the comment in Target to say that the index counts from the object's first component, since a reader could otherwise assume that it counts from the target.

ParseSelector does the splitting and returns a ComponentSelector, which holds a type name and an index. It accepts a suffix only if the text ends in a closing bracket, has an opening bracket after at least one character, and has nothing but a decimal number between the two. In all other cases the whole text is the type name and the index is 0. Thus "Game[]", "Game[x]" and "Game[-1]" are still compared literally and should end in the same missing-component error as today, because a component class name is very unlikely to look like that.

I parse the number with std::from_chars into a std::size_t. It ignores the locale, raises no exceptions of its own, rejects a minus sign for an unsigned type, and reports a value that does not fit. With std::stoul I would have to translate std::invalid_argument and std::out_of_range, and it also accepts leading spaces and signs. Comparing the returned pointer with the end of the digits catches trailing characters such as those in "Game[1x]".

Take an object named Hall whose components are a Transform followed by two orvo::Game components. Today "Game[1]" is compared with the full name "orvo::Game" and then with the part after the colons, "Game". Neither is equal, so the search returns null and Target throws "The game object 'Hall' has no component 'Game[1]'". With the selector, the type name is "Game" and the index is 1. The first Game raises matches from 0 to 1, and the second Game is returned because matches now equals the index.

For the same object, "Game" gives index 0 and returns the first Game, exactly as before. "Game[2]" passes both matches and leaves the loop with matches at 2. Saying that there is no such component would be misleading here, since two exist. The new message is "The game object 'Hall' has 2 component(s) 'Game', too few for 'Game[2]' (the index starts at 0)". When nothing matches at all, I keep the present text with the full name from the data, so that error reads the same as today.

Since the two failures differ only in the match count, which the search alone knows, I let FindComponentByName throw and return a reference. Returning null would mean passing the count and the parsed name back to Target just to build a message. Both failures remain ReflectionException, the kind that the header promises for a missing component. The throw still happens before reflectionTarget_ and isTargeted_ are assigned, so a failed search leaves the earlier result in place.

The index counts whatever NamesType accepts. A short name can match classes of the same name in different namespaces, and those are counted together in component order. This follows from how short names already work, and writing the namespace, as in "orvo::Game[1]", restricts the count to one class. NamesType only needs its second parameter to become a std::string_view, because the type name is now a part of a longer string. The view points into component_, which does not change while Target runs, so its lifetime is safe.

One consequence deserves a comment at SetComponent. The text is kept as written, and the header's operator== compares component_ as text. "Game" and "Game[0]" therefore find the same component but compare unequal. I prefer that to normalising the string, because GetComponent then returns exactly what the data holds. The index is also evaluated only when Target runs. Adding or removing components later does not move a member that is already targeted, since it holds a handle to the component itself.

Tests should build an object with two components of one class and check that the plain name and index 0 give the first, while index 1 gives the second, both from a game object target and from a component target. They should also pin down the qualified form with an index, an index one past the last match together with the count in its message, and a malformed suffix such as "Game[x]" raising ReflectionException. A final case should switch from index 0 to index 1 through SetComponent and check that EnsureTargeted finds the other component.

@@ -4,8 +4,17 @@
  * clears the first, a new name the second, and the Ensure methods rerun a stage whose flag is
  * cleared. Objects are held through handles, so one destroyed later shows up as null when it is
  * used.
+ *
+ * A component name may end in a zero-based index in brackets: "Game[1]" is the second component
+ * of the object that the name "Game" matches, and "Game" alone is the first.
  */
 #include "timecontrol/reflection/ReflectedBase.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -17,8 +26,29 @@
 
 namespace {
 
+// A component name split into the type name and which of the matching components is meant.
+struct ComponentSelector {
+    std::string_view typeName;
+    std::size_t index = 0;
+};
+
+// Split "Game[1]" into "Game" and 1. Text that does not end in a well-formed index is a type name
+// as a whole and means the first match. The result points into text.
+ComponentSelector ParseSelector(std::string_view text) {
+    const ComponentSelector whole{text, 0};
+    if (text.empty() || text.back() != ']') return whole;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return whole;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return whole;
+    return {text.substr(0, open), index};
+}
+
 // A component type name matches with or without its namespace ("orvo::Game" or "Game").
-bool NamesType(const std::string& fullName, const std::string& wanted) {
+bool NamesType(const std::string& fullName, std::string_view wanted) {
     if (fullName == wanted) return true;
     // Only the part after the last "::" is compared. For "orvo::Game" the colons are at 4, so
     // "Game" is compared from 6; a partly qualified name does not match.
@@ -27,14 +57,26 @@
            fullName.compare(colon + 2, std::string::npos, wanted) == 0;
 }
 
-engine::Component* FindComponentByName(const engine::GameObject& object, const std::string& name) {
+// Return the component that name selects; raise ReflectionException when there is none.
+engine::Component& FindComponentByName(const engine::GameObject& object, const std::string& name) {
+    const ComponentSelector selector = ParseSelector(name);
+    std::size_t matches = 0;
     for (int i = 0; i < object.componentCount(); ++i) {
         engine::Component* component = object.GetComponentAtIndex(i);
-        // Names are compared as text, and the first match in component order wins when an object
-        // has several of that type.
-        if (NamesType(component->componentType().Name(), name)) return component;
+        // Names are compared as text, and the index counts the matches in component order. A short
+        // name counts classes of that name from different namespaces together.
+        if (!NamesType(component->componentType().Name(), selector.typeName)) continue;
+        if (matches == selector.index) return *component;
+        ++matches;
     }
-    return nullptr;
+    if (matches == 0) {
+        throw ReflectionException("The game object '" + object.name() + "' has no component '" +
+                                  name + "'");
+    }
+    throw ReflectionException("The game object '" + object.name() + "' has " +
+                              std::to_string(matches) + " component(s) '" +
+                              std::string(selector.typeName) + "', too few for '" + name +
+                              "' (the index starts at 0)");
 }
 
 }  // namespace
@@ -44,6 +86,8 @@
     isTargeted_ = false;
 }
 
+// The name is kept as written and its index is read only by Target. Equality compares the text, so
+// "Game" and "Game[0]" differ although they find the same component.
 void ReflectedBase::SetComponent(std::string component) {
     component_ = std::move(component);
     isTargeted_ = false;
@@ -78,7 +122,8 @@
                                              "' has no target object");
     }
     // A component target stands for its game object, so component_ may name a sibling of the
-    // target.
+    // target. An index in component_ counts from the first component of that object, whichever
+    // component the target is.
     engine::GameObject* object = dynamic_cast<engine::GameObject*>(target);
     if (object == nullptr) {
         if (auto* component = dynamic_cast<engine::Component*>(target))
@@ -89,11 +134,7 @@
         if (component_.empty()) {
             found = object;
         } else {
-            found = FindComponentByName(*object, component_);
-            if (found == nullptr) {
-                throw ReflectionException("The game object '" + object->name() +
-                                          "' has no component '" + component_ + "'");
-            }
+            found = &FindComponentByName(*object, component_);
         }
     } else if (dynamic_cast<engine::ScriptableObject*>(target) != nullptr) {
         // A data asset has no components, so component_ is ignored here.
